The tests for the UTF-8 and UTF-16 conversions only call the functions that take a whole text. The declared functions that read or append a single code point, and the one that appends display text to an existing string, have no direct check here, so they could drift from the whole-text results unnoticed. Please have the existing cases exercise them too and expect the same text. Also cover the code points where the UTF-8 length changes, those on either side of the surrogate range, and overlong forms of three and four bytes.

Each loop in this file checks conversions of a complete text. The decoding loop passes the bytes of a case to DecodeUtf8Lossless, compares the units and encodes them back. The encoding loop compares EncodeUtf8ForDisplay and EncodeUtf8Lossless with the expected bytes. The header common/utf_convert.h declares more than that: DecodeUtf8Sequence, DecodeUtf16Unit, AppendUtf8 and AppendUtf16 handle one code point, and AppendUtf8ForDisplay adds to a string that the caller already holds. The whole-text functions are probably built on some of these, but a passing whole-text check does not prove what the smaller ones return to a direct caller.

The header's contracts are enough to link the two levels. DecodeUtf8Sequence returns 0 when the first byte does not start a well-formed sequence, and DecodeUtf8Lossless turns each byte outside a valid sequence into 0xDC00 plus that byte. A loop that escapes one byte on 0, and otherwise appends the code point and advances by the returned length, must therefore arrive at the same units. In the other direction, DecodeUtf16Unit yields U+FFFD for an unpaired surrogate, so passing each code point to AppendUtf8 must produce exactly the display encoding.

That is why I want two small helpers, DecodeStepwise and EncodeStepwise, rather than a separate table of lengths and code points. The expected texts already stand in the cases, and a second table would repeat them in another form and could fall out of step. With the helpers, every case, including any added later, checks both levels at once. I compare the stepwise result with c.wide and c.display rather than with the output of the whole-text function, because two functions that share a mistake would agree with each other.

The helpers must also behave sensibly when the code under test is wrong. DecodeUtf16Unit promises 1 or 2 units, but if it ever returned 0, a plain loop would never advance. EncodeStepwise therefore stops in that case, and the shortened text then fails the comparison under the case's name. DecodeStepwise needs no such guard, because a length of 0 is a legitimate answer there and moves on by one byte. A length that is too large simply ends either loop, since both continue only while the position is inside the text.

The stepwise decoder is also only as strong as the inputs it gets. The places where a decoder most easily goes wrong are the limits between sequence lengths, so the table should hold the last code point of one length directly followed by the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Putting both in one case also checks that the position advances by the right amount between them. U+D7FF and U+E000 belong there as well, since they are the valid neighbours of the surrogate range and a range check that is off by one would reject them.

The overlong forms sit just below two of those limits. The bytes E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Neither is well formed under RFC 3629, which the header names for DecodeUtf8Sequence, so every byte has to be escaped separately. The expected units are DCE0 DC9F DCBF for the first and DCF0 DC8F DCBF DCBF for the second.

Take the bytes 7F C2 80 as an example. With the loop as it stands, such a case would confirm that DecodeUtf8Lossless gives the units 007F 0080 and that they encode back to the same bytes. With the stepwise check, DecodeUtf8Sequence must additionally report length 1 and then length 2, and AppendUtf16 must append one unit each time. For the UTF-16 text a, D800, b, the display check expects 61 EF BF BD 62; the stepwise encoder must reach the same bytes by taking one unit three times, with U+FFFD in the middle.

AppendUtf8ForDisplay needs a check of its own, because what sets it apart from EncodeUtf8ForDisplay is that it appends. Starting from an empty string would not distinguish appending from overwriting. I start from a string holding "> " and expect that prefix followed by the display text, so a version that clears its output fails in every case.

The existing comparisons, including the round trip, stay as they are, and the new ones use the same EXPECT_EQ style with the case name, so one mismatch does not hide the rest. On Windows WideChar is wchar_t, so the escaped unit is cast to WideChar, and the decoded text is copied into a std::u16string before comparison, just as the present check does. The comment at the top of the file should mention the code-point-by-code-point pass, because its description of the two tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 bytes and UTF-16 units against two tables. One test decodes
  * bytes, compares the units and encodes them again for the round trip; the other feeds the same
- * UTF-16 to the display and lossless encoders. A mismatch is reported under its case's name and
- * the loop goes on.
+ * UTF-16 to the display and lossless encoders. Both also convert code point by code point (the
+ * second for display only) and expect the same text. A mismatch is reported under its case's name
+ * and the loop goes on.
  */
 #include "common/utf_convert.h"
 
@@ -13,6 +14,39 @@
 #include "hex_text.h"
 
 namespace {
+
+// The lossless decoding put together one sequence at a time: a byte that starts no valid sequence
+// is escaped alone.
+WideString DecodeStepwise(const std::string& bytes) {
+  WideString out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8Sequence(bytes.data() + pos, bytes.size() - pos, codePoint);
+    if (length == 0) {
+      out += static_cast<WideChar>(0xDC00 + static_cast<unsigned char>(bytes[pos]));
+      pos += 1;
+    } else {
+      AppendUtf16(out, codePoint);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// The display encoding put together one code point at a time.
+std::string EncodeStepwise(const WideString& wide) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < wide.size()) {
+    char32_t codePoint = 0;
+    const size_t units = DecodeUtf16Unit(wide.data() + pos, wide.size() - pos, codePoint);
+    if (units == 0) break;  // would loop forever; the shortened text fails the comparison
+    AppendUtf8(out, codePoint);
+    pos += units;
+  }
+  return out;
+}
 
 struct DecodeCase {
   const char* name;
@@ -41,11 +75,20 @@
        "a\xE3\x81\x82",
        u"\xDCE3"
        u"a\u3042"},
+      // The last code point of one length, then the first of the next.
+      {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
       {"empty", "", u""},
   };
   for (const DecodeCase& c : cases) {
     const WideString wide = DecodeUtf8Lossless(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(std::u16string(wide.begin(), wide.end()), c.wide) << c.name;
+    const WideString stepwise = DecodeStepwise(c.bytes);
+    EXPECT_EQ(std::u16string(stepwise.begin(), stepwise.end()), c.wide) << c.name;
     // Whatever the bytes, they come back unchanged.
     EXPECT_EQ(Hex(EncodeUtf8Lossless(wide.data(), wide.size())), Hex(c.bytes)) << c.name;
   }
@@ -79,6 +122,11 @@
   for (const EncodeCase& c : cases) {
     const WideString wide(c.wide.begin(), c.wide.end());
     EXPECT_EQ(Hex(EncodeUtf8ForDisplay(wide.data(), wide.size())), Hex(c.display)) << c.name;
+    EXPECT_EQ(Hex(EncodeStepwise(wide)), Hex(c.display)) << c.name;
+    // Appending keeps what the string already holds.
+    std::string appended = "> ";
+    AppendUtf8ForDisplay(appended, wide.data(), wide.size());
+    EXPECT_EQ(Hex(appended), Hex("> " + c.display)) << c.name;
     EXPECT_EQ(Hex(EncodeUtf8Lossless(wide.data(), wide.size())), Hex(c.lossless)) << c.name;
   }
 }
